Closing a tool window checks its session and marks it closed in two separate steps, and closing all windows sets a reason that changes nothing, under a comment that is wrong. Make the closing code simpler and its comments true, with the same logged reasons.

`close_tool_window` takes the registry lock twice in a row. The first block only asks `find_open_editor` whether the window is open. The second looks the same session up again with a plain `find`, and so it needs an extra `return {}` for a session that ended between the two locks. It also needs a test on `closing_reason`, because another close may have set it in that gap. Both branches exist only because the lock is dropped halfway. `find_open_editor` returns null for a session whose `closing_reason` is set, so under a single lock a non-null result already means that no reason is set, and "tool_close" can be assigned directly.

The same property shows that the block in `close_all_tool_windows` does no useful work. Its comment says that it replaces a reason already set, but `find_open_editor` never hands back such a session. The block can only write `origin` where there is no reason yet, and `end_editor_session` receives the same `origin` and logs it when the session has no reason of its own. I could make the comment true by overwriting the reason through a raw `find`, but that would change what the log says for a window that is already closing. Dropping the block keeps the records as they are, and a short comment can state the actual rule.

Take a window "tool-7" that is open. Today a close passes the first check, is found again, gets "tool_close" and has its query flags set; with one lookup it ends in the same state. A later close gets `kEditorClosed` both ways. For a quit with origin "quit", an open session is logged as "quit" today through the stored reason, and afterwards through the argument. A session already marked "tool_close" keeps that reason in both versions.

The one difference is in races. Two closes of the same window can both pass the first check today, and each then goes on to start a destroy thread. With one lock the second gets `kEditorClosed`, the answer it would get had it come a moment later. In `close_all_tool_windows`, another thread could still set a reason or end the session just before `end_editor_session` takes it, but that gap already exists between copying the labels and the block. The tests should pin down that a second close returns `kEditorClosed`, and that closing all windows logs "quit" for an open session but "tool_close" for one already closing.

@@ -260,17 +260,12 @@
 Status close_tool_window(const std::string& window) {
   {
     auto registry = lock_editor_registry();
-    if (!find_open_editor(registry.sessions(), window)) return fail(kEditorClosed);
-  }
-  {
-    // The lock was released after the check above, so the session may have ended in between; that
-    // counts as closed, not as an error.
-    auto registry = lock_editor_registry();
-    auto it = registry.sessions().find(window);
-    if (it == registry.sessions().end()) return {};
-    // The first reason stays, and end_editor_session logs it in place of its own origin.
-    if (!it->second.closing_reason) it->second.closing_reason = "tool_close";
-    set_all(it->second.query_flags);
+    EditorSession* s = find_open_editor(registry.sessions(), window);
+    if (!s) return fail(kEditorClosed);
+    // A session found open has no reason yet, so nothing is overwritten here; end_editor_session
+    // logs this reason in place of its own origin.
+    s->closing_reason = "tool_close";
+    set_all(s->query_flags);
   }
   // The command returns without waiting for the window to go, so the thread holds its own copy of
   // the label. It ends the session itself only when there is no window or destroying it failed;
@@ -337,11 +332,7 @@
   }
   auto host = tool_window_host();
   for (const auto& label : labels) {
-    {
-      auto registry = lock_editor_registry();
-      // Unlike close_tool_window, this replaces a reason already set.
-      if (EditorSession* s = find_open_editor(registry.sessions(), label)) s->closing_reason = std::string(origin);
-    }
+    // end_editor_session logs origin for an open session; one already closing keeps its reason.
     // Runs on the calling thread, one window after another, so the waits for stuck cache folders
     // add up. The session is gone before its window is destroyed, so a later
     // on_tool_window_destroyed for it has nothing to end.
